The tests of the file services leave several documented promises unchecked. The link test runs `replaced_file` in a child process but ignores its answer, so a wrong error code or a wrong file would pass there. `file_is_there`, `same_file`, `slash_separators`, `open_beside` and `file_is_read_only` are never called directly, and no test has a `replace_file` writer that fails by its own report.

Please check these services directly against what the header promises, including links, folders, missing files and unreadable files. A fault should show up at the service that causes it. The existing checks must all stay.

The clearest weakness is in the link test. The child ends with `_exit(replaced_file(named, target))`, and the parent then asks only whether `WIFEXITED(status)` holds. That proves that the walk of the links ends, but the exit status carries the error code and is dropped. If `replaced_file` answers ENOENT where ELOOP is right, this assertion still passes, and the fault appears only later through `replace_file`, if at all.

I therefore compare `WEXITSTATUS(status)` with the expected code. An exit status holds eight bits, and the POSIX error numbers used here fit into them, so nothing is cut. The child stays, because its purpose is to contain a walk that never ends. Once it has ended, calling `replaced_file` again in the parent is safe, and that second call gives me the path as well, which an exit status cannot carry.

One expectation differs from that of the replacing. The header gives EACCES to `replace_file`, for a file that no one may write, and does not list it among the answers of `replaced_file`. For such a case the walk should answer 0 and name the read-only file. So `walked` is 0 when `c.err` is EACCES and `c.err` otherwise, and the expected path is `c.written` or, when that is null, `c.read_only`. Both are below `top`, which should already be free of links, so an exact string comparison is right.

Take a case with `c.err` equal to ELOOP. Under the present lines the child exits with ELOOP, and an exit with 0 would be accepted just as well. Under the new lines an exit with 0 fails at the comparison with `walked`. Where `c.err` is 0, the new lines also require `reached` to be `top` followed by the file that the case names.

The simple paths need their own small test, because a path that is no link should come back as it was given, whether the file exists or not. A folder belongs there too: the header promises EISDIR. For a link to a folder I ask `replaced_file` itself. For both the link and the folder's own path I ask `replace_file_text`, and I check that nothing is left behind. I keep these out of the link table, since its comparison with a read-only `open` does not suit a folder, which the system opens for reading without complaint.

`replace_file` takes a writer that returns false with `errno` set, and this is a separate way to fail from a size limit imposed by the system. I add a writer that writes two bytes, sets a chosen error and returns false. With ENOSPC on the existing file, the call must return 0, leave `errno` at ENOSPC, keep the text "old" and leave no temporary file. The same must hold through a link and for a file that does not exist yet.

The missing folder is the useful contrast in that table. The writer would report EIO, but there is nowhere to make the new file, so the expected error is ENOENT and the expected number of calls is 0. After the failures, a successful replacement starts with `errno` at EDOM and must leave it there, because the header says that `errno` stays as it was. Starting from 0 would not tell a preserved value from one that is cleared.

The permissions test already has a table of modes with the expected refusal, so `file_is_read_only` fits there without a second table. For mode 0200 the expected answer is 0, and for 0444 it is 1. I pass `file` and not `named`, because the header does not say whether this function follows a link. After the folder is removed, the same path must give 0, as the header promises for a missing file.

I also extend that table with four modes. 0002 has only the last of the three write bits, which none of the present rows isolates, and 0755 is an ordinary writable program file. 0555 and 0000 have no write bit and must be refused with EACCES. Mode 0000 needs no special handling, since the test sets the file to 0644 before it reads the text.

For `file_is_there` I put checks next to the existing `file_exists` and `dir_exists` checks, because the difference between the three is the point. A folder and a link to a folder are not files, a file reached through a folder link is, and a dangling link is not. The case that separates `file_is_there` from `file_exists` is an unreadable file. Root can open any file, so this check needs `ScopedNoPermissionOverride`; with it, the file is there but does not open for reading.

`same_file` gets a table of pairs, each asked in both orders. "Sub:f.txt" and "ToLink" are one file, while "Sub:f.txt" and "Sub:g.txt" are two, although both hold the text "same", so a comparison of contents would fail. A missing name, a dangling link and a path of 5000 characters must not equal even themselves. I leave hard links out, because the header's wording does not settle them clearly enough to build an expectation on.

`slash_separators` is a small function, but two of its promises are easy to break: it has no length limit and it does not repair letter case. So one input is 1201 characters long, past the 499 characters that a full path may have elsewhere, and another is "OUTPUT:B.TXT" while "Output/b.txt" exists. The second must become "OUTPUT/B.TXT" and nothing else.

`open_beside` needs checks of the name, of the new file and of the source of the letters. Twenty files made without removal must all have different names in the documented form, be empty at first and accept a write. For the letters I use the draws 25, 26, 35, 36, 71 and 4294967295. Modulo 36 these are 25, 26, 35, 0, 35 and 3, so the name must end in "z09a9d". That covers both ends of the letters and of the digits, as well as the wrap.

The same test plants ".saving-aaaaaa" and expects "bbbbbb" from the existing `draw_a_then_b`. It also checks that `filesys_reset` drops the test's source, by requiring `letters_drawn` to stay 0 over the next call. A missing folder must give -1 with ENOENT. What these checks should pin down is the header's wording and no more, so I do not assert the permissions of a temporary file, nor the content of an output string after a failure, because neither is promised.

@@ -98,9 +98,14 @@
 
     tmp.write("Output/b.txt", "b");
     EXPECT_TRUE(file_exists("Output:b.txt"));
+    EXPECT_EQ(file_is_there("Output:b.txt"), 1);
     EXPECT_EQ(dir_exists("Output:b.txt"), 0); // a file is no folder
+    EXPECT_EQ(file_is_there("Output:"), 0);   // nor a folder a file
+    EXPECT_EQ(file_is_there("Output"), 0);
     EXPECT_EQ(rename_file(app_path + "Output:", "b.txt", "c.txt"), 0);
     EXPECT_FALSE(file_exists("Output:b.txt"));
+    EXPECT_EQ(file_is_there("Output:b.txt"), 0);
+    EXPECT_EQ(file_is_there("Output:c.txt"), 1);
     EXPECT_EQ(TempDir::read(tmp.path() + "Output/c.txt"), "b");
     EXPECT_EQ(delete_file("Output:c.txt"), 0);
     EXPECT_FALSE(file_exists("Output\\c.txt"));
@@ -108,6 +113,25 @@
     EXPECT_EQ(make_folder(app_path + "Output/a/"), 0);
     EXPECT_EQ(delete_file("Output:a:"), 0);
     EXPECT_EQ(dir_exists("Output:a:"), 0);
+}
+
+TEST_F(FileSys, SeparatorsTurnIntoSlashesAndNothingElseChanges)
+{
+    tmp.write("Output/b.txt", "b");
+    const std::string part(600, 'n'); // longer than any full path may be
+    const std::pair<std::string, std::string> cases[] = {
+        {"b.txt", "b.txt"},
+        {"Output:", "Output/"},
+        {"Output\\a:b/c d", "Output/a/b/c d"},
+        {"::\\", "///"},
+        {"OUTPUT:B.TXT", "OUTPUT/B.TXT"}, // no case repair
+        {part + ":" + part, part + "/" + part},
+    };
+    for (const auto& c : cases) {
+        std::string rel = c.first;
+        slash_separators(rel);
+        EXPECT_EQ(rel, c.second);
+    }
 }
 
 TEST_F(FileSys, FailuresGiveErrorNumberAndLocation)
@@ -141,6 +165,9 @@
     ASSERT_EQ(symlink(long_target.c_str(), (tmp.path() + "Dangling").c_str()), 0);
 
     EXPECT_EQ(dir_exists("ToSub"), 1); // links are followed
+    EXPECT_EQ(file_is_there("ToSub"), 0);
+    EXPECT_EQ(file_is_there("ToSub:f.sh"), 1);
+    EXPECT_EQ(file_is_there("Dangling"), 0);
     std::string target = "unchanged";
     EXPECT_EQ(is_sim_link("ToSub", &target), 1);
     EXPECT_EQ(target, "Sub");
@@ -168,6 +195,53 @@
     EXPECT_EXIT(make_file_executable(rel.c_str()), testing::ExitedWithCode(1), "String too long!");
 }
 
+// A file without read permission is there all the same; it only can't be
+// opened.
+TEST_F(FileSys, UnreadableFileIsThereButDoesNotOpen)
+{
+    const std::string full = tmp.write("Docs/closed.txt", "x");
+    ASSERT_EQ(chmod(full.c_str(), 0), 0);
+    ScopedNoPermissionOverride as_any_user;
+    EXPECT_EQ(file_is_there("Docs:closed.txt"), 1);
+    EXPECT_FALSE(file_exists("Docs:closed.txt"));
+}
+
+// Two paths are the same file when they lead to one file or folder, not
+// when two files hold the same; what isn't there is not even itself.
+TEST_F(FileSys, SameFileIsOneFileHoweverItIsNamed)
+{
+    tmp.write("Sub/f.txt", "same");
+    tmp.write("Sub/g.txt", "same");
+    ASSERT_EQ(symlink("Sub", (tmp.path() + "ToSub").c_str()), 0);
+    ASSERT_EQ(symlink("Sub/f.txt", (tmp.path() + "ToLink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp.path() + "Dangling").c_str()), 0);
+    const std::string overlong(5000, 'n');
+    const struct {
+        std::string a, b;
+        int same;
+    } cases[] = {
+        {"Sub:f.txt", "Sub:f.txt", 1},
+        {"Sub:f.txt", "Sub\\f.txt", 1},
+        {"Sub:f.txt", "ToSub/f.txt", 1},
+        {"Sub:f.txt", "ToLink", 1},
+        {"Sub", "Sub:", 1},
+        {"Sub", "ToSub", 1},
+        {"Sub:f.txt", "Sub:g.txt", 0},
+        {"Sub:g.txt", "ToLink", 0},
+        {"Sub", "Sub:f.txt", 0},
+        {"Sub:f.txt", "missing", 0},
+        {"missing", "missing", 0},
+        {"Dangling", "Dangling", 0},
+        {"Sub:f.txt", overlong, 0},
+        {overlong, overlong, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.substr(0, 20) + " and " + c.b.substr(0, 20));
+        EXPECT_EQ(same_file(c.a, c.b), c.same);
+        EXPECT_EQ(same_file(c.b, c.a), c.same);
+    }
+}
+
 // [SECTION] Replacing a file's text
 
 // Every name the folder holds can be saved, a name too long for it is
@@ -230,6 +304,81 @@
     EXPECT_EQ(TempDir::read(tmp.path() + "Docs/other.fac"), "other");
 }
 
+// A replace_file writer that fails midway: it writes a part of the text and
+// gives up with the error chosen.
+struct failing_writer {
+    int err;
+    int calls;
+};
+
+static bool write_part_and_fail(int fd, void* ref)
+{
+    failing_writer& writer = *(failing_writer*)ref;
+    ++writer.calls;
+    const bool part = write(fd, "ne", 2) == 2;
+    errno = part ? writer.err : 0;
+    return false;
+}
+
+// A writer's own failure is the one reported, and the folder is left as it
+// was; without a folder to write in, the writer isn't asked at all.
+TEST_F(FileSys, FailedWriterLeavesTheFolderAsItWas)
+{
+    const std::string kept = tmp.write("Docs/kept.fac", "old");
+    ASSERT_EQ(symlink("kept.fac", (tmp.path() + "Docs/link.fac").c_str()), 0);
+    static const struct {
+        const char* file;
+        int writer_err;
+        int err;
+        int calls;
+    } cases[] = {
+        {"Docs/kept.fac", ENOSPC, ENOSPC, 1},
+        {"Docs/link.fac", EIO, EIO, 1},
+        {"Docs/new.fac", ENOSPC, ENOSPC, 1},
+        {"NoDocs/new.fac", EIO, ENOENT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        failing_writer writer = {c.writer_err, 0};
+        errno = 0;
+        EXPECT_EQ(replace_file(tmp.path() + c.file, write_part_and_fail, &writer), 0);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(writer.calls, c.calls);
+        EXPECT_EQ(TempDir::read(kept), "old");
+        EXPECT_EQ(TempDir::names(tmp.path() + "Docs/"), "kept.fac link.fac");
+        EXPECT_EQ(TempDir::names(tmp.path()), "Docs");
+    }
+    EXPECT_EQ(is_sim_link("Docs:link.fac"), 1);
+
+    errno = EDOM;
+    EXPECT_EQ(replace_file_text(kept, "new"), 1);
+    EXPECT_EQ(errno, EDOM) << "success leaves errno as it was";
+    EXPECT_EQ(TempDir::read(kept), "new");
+}
+
+// A path that is no link is the file replaced, there already or not; a
+// folder is never replaced, named by itself or by a link.
+TEST_F(FileSys, ReplacedFileIsThePathItselfAndNeverAFolder)
+{
+    const std::string docs = tmp.path() + "Docs/";
+    tmp.write("Docs/a.fac", "old");
+    ASSERT_EQ(symlink("../Docs", (docs + "folder.fac").c_str()), 0);
+    std::string target;
+    for (const char* name : {"a.fac", "new.fac"}) {
+        EXPECT_EQ(replaced_file(docs + name, target), 0) << name;
+        EXPECT_EQ(target, docs + name);
+    }
+    EXPECT_EQ(replaced_file(docs + "folder.fac", target), EISDIR);
+    for (const std::string& full : {tmp.path() + "Docs", docs + "folder.fac"}) {
+        errno = 0;
+        EXPECT_EQ(replace_file_text(full, "new"), 0) << full;
+        EXPECT_EQ(errno, EISDIR) << full;
+    }
+    EXPECT_EQ(TempDir::names(docs), "a.fac folder.fac");
+    EXPECT_EQ(TempDir::names(tmp.path()), "Docs");
+    EXPECT_EQ(TempDir::read(docs + "a.fac"), "old");
+}
+
 // What a replace_file writer saw: the names in two folders while it wrote.
 struct seen_while_writing {
     std::string beside, other; // the folders looked in, ending with '/'
@@ -275,7 +424,8 @@
 // and so are a loop and a chain past 40 links (folder links counted) and a
 // way through a file, as the system's own open refuses them; nothing changes
 // then. ('@' stands for the test's folder, above the install folder "inst/"
-// and the link to it "SLlink".)
+// and the link to it "SLlink".) replaced_file alone gives the same error or
+// names the same file by its real folder, one that no one may write too.
 TEST_F(FileSys, ReplacedTextGoesToTheFileALinkNames)
 {
     char* real = realpath(tmp.path().c_str(), nullptr);
@@ -431,6 +581,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the walk of the links did not end";
+        // A file no one may write is found by the walk; only replacing it
+        // is refused.
+        const int walked = c.err == EACCES ? 0 : c.err;
+        EXPECT_EQ(WEXITSTATUS(status), walked);
+        std::string reached;
+        EXPECT_EQ(replaced_file(named, reached), walked);
+        if (!walked) {
+            EXPECT_EQ(reached, top + (c.written ? c.written : c.read_only));
+        }
         // The system's own open follows the links alike; it knows no
         // install folder, no file not made yet and no refusal of a file no
         // one may write.
@@ -476,6 +635,7 @@
 // A file that anyone may write keeps its permissions, the file's and not
 // its link's when written through one; one that no one may write is refused
 // (EACCES) and left as it is, whoever runs the program, through a link too.
+// file_is_read_only tells the one from the other.
 TEST_F(FileSys, ReplacedTextKeepsPermissionsAndRefusesAReadOnlyFile)
 {
     static const struct {
@@ -485,12 +645,14 @@
     } cases[] = {
         {0644, false, 0},      {0640, false, 0},      {0200, false, 0},     {0020, false, 0},
         {0444, false, EACCES}, {0400, false, EACCES}, {0444, true, EACCES}, {0644, true, 0},
-        {0640, true, 0},       {0600, true, 0},       {0200, true, 0},
+        {0640, true, 0},       {0600, true, 0},       {0200, true, 0},      {0002, false, 0},
+        {0000, false, EACCES}, {0555, false, EACCES}, {0755, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.link ? " link" : ""));
         const std::string file = tmp.write("Docs/a.fac", "old");
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(file_is_read_only(file), c.err ? 1 : 0);
         const std::string named = c.link ? tmp.path() + "Docs/b.fac" : file;
         if (c.link) {
             ASSERT_EQ(symlink("a.fac", named.c_str()), 0);
@@ -503,6 +665,7 @@
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
         EXPECT_EQ(TempDir::read(file), c.err ? "old" : "new");
         std::filesystem::remove_all(tmp.path() + "Docs");
+        EXPECT_EQ(file_is_read_only(file), 0) << "a missing file";
     }
 }
 
@@ -529,6 +692,85 @@
     EXPECT_EQ(TempDir::names(tmp.path() + "Docs/"), ".saving-aaaaaa a.fac");
 }
 
+// Draws at both ends of the letters and of the digits, and past the 36 of
+// them: "z09a9d".
+static unsigned draw_over_the_range()
+{
+    static const unsigned draws[] = {25, 26, 35, 36, 71, 4294967295u};
+    return draws[letters_drawn++ % 6];
+}
+
+// The drawn letters of a temporary file's path, or what is wrong with it.
+static std::string letters_of(const std::string& temp, const std::string& folder)
+{
+    const std::string begins = folder + ".saving-";
+    if (temp.compare(0, begins.size(), begins) != 0) return "not beside: " + temp;
+    return temp.substr(begins.size());
+}
+
+TEST_F(FileSys, OpenBesideMakesANewEmptyFileEachTime)
+{
+    const std::string full = tmp.write("Docs/a.fac", "old");
+    std::set<std::string> temps;
+    for (int i = 0; i < 20; ++i) {
+        std::string temp;
+        const int fd = open_beside(full, temp);
+        ASSERT_GE(fd, 0);
+        const std::string letters = letters_of(temp, tmp.path() + "Docs/");
+        EXPECT_EQ(letters.size(), 6u) << temp;
+        EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos)
+            << temp;
+        EXPECT_TRUE(temps.insert(temp).second) << "twice: " << temp;
+        struct stat st;
+        ASSERT_EQ(stat(temp.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(TempDir::read(temp), "new");
+    }
+    EXPECT_EQ(TempDir::read(full), "old");
+
+    std::string temp;
+    errno = 0;
+    EXPECT_EQ(open_beside(tmp.path() + "NoDocs/a.fac", temp), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(TempDir::names(tmp.path()), "Docs");
+}
+
+TEST_F(FileSys, OpenBesideTakesItsLettersFromTheDraw)
+{
+    const std::string docs = tmp.path() + "Docs/";
+    const std::string planted = tmp.write("Docs/.saving-aaaaaa", "planted");
+    static const struct {
+        unsigned (*draw)();
+        const char* letters;
+        int drawn;
+    } cases[] = {
+        {draw_a_then_b, "bbbbbb", 12}, // the first name is taken
+        {draw_over_the_range, "z09a9d", 6},
+    };
+    std::string temp;
+    for (const auto& c : cases) {
+        letters_drawn = 0;
+        set_temp_name_draw(c.draw);
+        const int fd = open_beside(docs + "a.fac", temp);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(letters_of(temp, docs), c.letters);
+        EXPECT_EQ(letters_drawn, c.drawn);
+    }
+    EXPECT_EQ(TempDir::read(planted), "planted");
+
+    // The reset puts the system's random source back.
+    letters_drawn = 0;
+    filesys_reset();
+    const int fd = open_beside(docs + "a.fac", temp);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(letters_drawn, 0);
+}
+
 // [SECTION] Starting another program
 
 // A small program of the test's own: it writes its arguments, one a line,
